The import failure sweeps each use only one order of host calls. The allocation sweep always opens the file and then imports it, while the PutRow refusal sweep always imports without opening. A refusal after a normal open is therefore untested, and so is an allocation failure in an import that has to do the opening work itself. Run both import sweeps for both kinds of host, with the order of calls recognisable in the failure trace. After a refused import and the following close, also check that the record holds no session and no palette any more.

The two import sweeps disagree about how a host reaches its rows. In the allocation sweep, ImportWhole calls Open and then Import for the count, and each failing run calls Open and, if that succeeds, Import. In the PutRow sweep, the reference comes from ImportWhole, but each refused run calls Import directly, and the comment above that test says so. Each sweep thus tests one order of calls under failure and leaves out the other.

Both omissions matter. Opening first is what the allocation sweep treats as the normal sequence, yet no PutRow refusal is ever tried with a session left over from an earlier Open. Conversely, an import without a prior Open has to prepare the session within the Import call, and the filter probably reaches its allocations there by a different route. No allocation is made to fail on that route today.

The order of calls belongs in the fixture. I give ImportFixture an openFirst member that defaults to true, and let ImportFixtures return its list of files twice, the second time with openFirst set to false. Both sweeps already loop over ImportFixtures, so they pick up the second group without another loop level. An extra loop inside each test would work as well, but it would push two long bodies one level deeper for no gain. Two additional tests would duplicate the checks, and the copies could drift apart.

The failure trace has to tell the two groups apart, because otherwise a failing "mono" could mean either order. I turn name into a std::string and append " without Open" to the copies. SCOPED_TRACE accepts a std::string, as the traces built with std::to_string in these tests already show, so the lines that trace fixture.name stay as they are. The initialisers in the list still supply only a name and a file, and openFirst takes its default.

ImportWhole gets a third parameter, openFirst, and skips Open when it is false. I do not give the parameter a default, since each caller should decide which order it wants. The function still checks neither result, so the existing ASSERT_EQ on ErrorCode remains the guard before its rows serve as a reference.

In the allocation sweep, the counting pass must use the same order as the failing passes. The index k only means something if both passes make the same allocations in the same sequence, and opening separately may well cause a different number of allocations from opening within Import. So the counting pass hands fixture.openFirst to ImportWhole, and total is taken separately for each order. The existing ASSERT_GT on total then also guards the second group against a loop that never runs.

In the failing pass, opened becomes the result of Open when openFirst is true, and 1 otherwise. The next statement keeps its form: a failed Open still skips the import and counts as 0, while a host that never opens goes straight to Import. The rest of the checks apply unchanged. If the import returns 1, the compression type must be empty and the rows complete; otherwise ErrorCode must be ErrNoMemory. I expect the same contract of an import that opens for itself, because ErrNoMemory is the code for session state as well as for buffers and rows.

Suppose an opening host makes five allocations in total. Today k runs from 0 to 4, every run calls Open first, and that is the whole sweep for the file. With the new fixtures, those five runs remain, and a second fixture for the same file starts with its own counting pass. If that pass counts four allocations, for example, k runs from 0 to 3 with Import as the first call. The number four is only an illustration, because the test takes whatever AllocationCount returns.

The PutRow sweep needs a different decision about its reference. If the reference followed openFirst too, the direct imports would only be compared with another direct import. At present they are compared with an import that opened first, which also pins that both orders deliver the same data for the same host rows. I keep that by passing true to ImportWhole there for every fixture. The refused run then calls Open only when openFirst is true, and asserts that the result is nonzero before Import, so that an unexpected open failure is not mistaken for a refused row.

Take a file whose undisturbed import makes five PutRow calls. Today k runs from 0 to 4 for each of the two values of aborted, which gives ten refused hosts, all calling Import first. Afterwards the same file gives twenty, and ten of them call Open before Import. For k = 2 with aborted false, either order must return 0, leave ErrCallbackFailed, record exactly three PutRow calls, and match the reference in calls 0 and 1. With aborted true, the code must be ErrAborted instead.

Close needs a sharper check in this sweep. The sweep currently looks only at its return value, although the comment at the top of the file promises that everything is released. A refusal leaves the import unfinished, so this is a moment when a session or palette could easily be left behind. The record documents FilterData as the import session or null, and says that close releases Palette. I therefore check that both pointers are null after Close, as the allocation sweep already does through its reference to the record.

Besides those on ImportFixture and ImportWhole, three comments become false or incomplete with this and have to change as well. The one at the top speaks only of open + import, the one in the failing pass counts k from the start of Open, and the one on the PutRow sweep says that the refused run never opens. I leave the export sweeps alone, since they have no opening step that could vary. The test names also stay, so any filter on them keeps selecting the same tests.

@@ -1,9 +1,10 @@
 // Sweeps over every failure point a host can cause: each allocation the
-// filter makes during open + import and during export, and each PutRowProc
-// and WriteProc call refused, with and without ErrAborted stored. After each
-// the filter must report the right code, have delivered exactly what came
-// before the failure, and release everything at close (the sanitizer build
-// checks the leaks).
+// filter makes during import and during export, and each PutRowProc and
+// WriteProc call refused, with and without ErrAborted stored. The import
+// sweeps run for both kinds of host: one that opens the file before it
+// imports, and one whose first call is the import. After each failure the
+// filter must report the right code, have delivered exactly what came before
+// it, and release everything at close (the sanitizer build checks the leaks).
 #include "abi/error_codes.h"
 #include "format/palettes.h"
 #include "tests/support/test_support.h"
@@ -11,14 +12,20 @@
 namespace quarl::test {
 namespace {
 
-// A complete image file in memory; the name only labels the trace of a failing sweep.
+// A complete image file in memory and the order of calls that imports it; the name only labels the
+// trace of a failing sweep.
 struct ImportFixture {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> file;
+    // Off: the host calls Import with no Open before it, and the filter has to open the file
+    // during the import.
+    bool openFirst = true;
 };
 
+// Every file twice: first all of them for a host that opens before it imports, then all of them
+// again for a host that only imports.
 std::vector<ImportFixture> ImportFixtures() {
-    return {
+    std::vector<ImportFixture> fixtures = {
         // 16 x 4, 1 bit: a pattern run, a replicated line, a bit string.
         {"mono", ImgFile({1, 8, 1, 1, 85, 85, 16, 4}, "00 02 55 | 00 00 FF 02 81 01 | 80 02 12 34")},
         // 8 x 2, 4 planes: solid, clear, pattern and literal plane rows.
@@ -32,20 +39,31 @@
         // 4 x 2 true colour: a pixel pattern, a white run, literal pixels.
         {"truecolour", ImgFile({1, 9, 1, 3, 85, 85, 4, 2, 3}, "00 02 10 20 30 82 | 80 02 01 02 03 04 05 06 02")},
     };
-}
-
-// Opens and imports without checking either result, so a caller has to look at ErrorCode before it
-// uses the rows as a reference.
-void ImportWhole(Host& host, const std::vector<uint8_t>& file) {
+    // Taken before the loop, which makes the vector grow.
+    const size_t files = fixtures.size();
+    for (size_t i = 0; i < files; ++i) {
+        ImportFixture direct = fixtures[i];
+        direct.name += " without Open";
+        direct.openFirst = false;
+        fixtures.push_back(std::move(direct));
+    }
+    return fixtures;
+}
+
+// Imports, after an Open if `openFirst` is set, without checking any result, so a caller has to
+// look at ErrorCode before it uses the rows as a reference.
+void ImportWhole(Host& host, const std::vector<uint8_t>& file, bool openFirst) {
     host.SetSource(file);
     host.Record().SourceRect[2] = -1;  // misses the image: the whole image
-    host.Open();
+    if (openFirst) host.Open();
     host.Import();
 }
 
 // Runs each fixture twice over: one undisturbed pass counts the allocations and keeps the rows,
 // then a fresh host is used for each index k from 0 to total - 1, with allocation k failing. With
-// a total of 5, for example, five hosts see allocations 0 to 4 fail in turn.
+// a total of 5, for example, five hosts see allocations 0 to 4 fail in turn. Both passes make the
+// same calls in the same order, since an import that opens the file itself may allocate
+// differently and k would then stand for another allocation.
 TEST(AllocationSweep, OpenAndImport) {
     for (const auto& fixture : ImportFixtures()) {
         SCOPED_TRACE(fixture.name);
@@ -54,7 +72,7 @@
         {
             Host host(BuiltFilter());
             FailAllocationAt(-1);
-            ImportWhole(host, fixture.file);
+            ImportWhole(host, fixture.file, fixture.openFirst);
             total = AllocationCount();
             ASSERT_EQ(host.Record().ErrorCode, 0);
             // Copied out because this host is destroyed at the end of the block.
@@ -68,9 +86,11 @@
             Host host(BuiltFilter());
             host.SetSource(fixture.file);
             host.Record().SourceRect[2] = -1;
-            // Armed only after the host is set up, so that k is counted from the start of Open.
+            // Armed only after the host is set up, so that k is counted from the start of the
+            // first filter call, which is Open or, without one, Import.
             FailAllocationAt(k);
-            const int32_t opened = host.Open();
+            // With no Open to fail, the import always goes ahead.
+            const int32_t opened = fixture.openFirst ? host.Open() : 1;
             // A failed open skips the import and counts as 0, so it is held to the same
             // ErrNoMemory check as a failed import.
             const int32_t imported = opened ? host.Import() : 0;
@@ -97,13 +117,13 @@
 }
 
 // Takes the PutRow calls of an undisturbed import as the reference, then refuses call k on a fresh
-// host, once without and once with ErrAborted stored. Unlike ImportWhole, the refused run calls
-// Import with no Open before it.
+// host, once without and once with ErrAborted stored. The reference always opens first, also for
+// the fixtures whose refused run does not: both orders of calls have to deliver the same rows.
 TEST(RefusalSweep, PutRowAtEveryCall) {
     for (const auto& fixture : ImportFixtures()) {
         SCOPED_TRACE(fixture.name);
         Host full(BuiltFilter());
-        ImportWhole(full, fixture.file);
+        ImportWhole(full, fixture.file, true);
         ASSERT_EQ(full.Record().ErrorCode, 0);
         const auto all = full.CallsOf(Callback::PutRow);
         for (bool aborted : {false, true}) {
@@ -113,6 +133,10 @@
                 host.Refuse = {Callback::PutRow, int64_t(k), aborted};
                 host.SetSource(fixture.file);
                 host.Record().SourceRect[2] = -1;
+                if (fixture.openFirst) {
+                    // The refusal is meant for the import; an open that fails is another fault.
+                    ASSERT_NE(host.Open(), 0);
+                }
                 EXPECT_EQ(host.Import(), 0);
                 // A code the host stored while refusing has to survive; only when it stored none
                 // does the filter supply ErrCallbackFailed.
@@ -127,6 +151,9 @@
                     EXPECT_EQ(calls[i].Args[0], all[i].Args[0]) << "call " << i;
                 }
                 EXPECT_EQ(host.Close(), 1);
+                // The import stopped partway, so Close is what has to clear the record.
+                EXPECT_EQ(host.Record().FilterData, nullptr);
+                EXPECT_EQ(host.Record().Palette, nullptr);
             }
         }
     }
